In a scene file, a camera's cullingMask can only be written as one signed integer. To hide layer 5, an author has to work out -33, and nobody reading the file can tell what that number means. We want cullingMask to also accept a list of the layer numbers to draw, {"except": [...]} with the layers to leave out, or the names "all" and "nothing". A layer outside 0 to 31, a layer listed twice or an unknown key must be a content error that points at the faulty entry. Integer masks must keep loading as they do today.

Camera::Reflect binds "cullingMask" straight to the int member, with a range from -2147483648 to 2147483647. Content therefore has to supply the finished bit pattern as a signed decimal number. That is exactly what the drawing code needs, but it is a poor thing to ask a person to write.

The member has one bit per layer, and its default of -1 means that every layer is drawn. A camera that should skip layer 5 needs every bit except the one worth 32, which is -33 in two's complement. A camera that draws only layers 0 and 3 needs 1 plus 8, which is 9. Neither number says anything about layers, and JSON has no comments to explain it. An arithmetic slip also gives another valid integer, so it loads quietly and the wrong things appear or vanish.

I want the file to say which layers it means. Two forms cover the common cases: a list of the layers to draw, and an object whose "except" entry lists the layers to leave out. The second one matters because hiding a single layer is a likely use, and spelling out the other 31 would be no better than the integer. The names "all" and "nothing" replace the two remaining opaque values, -1 and 0.

The simplest alternative is a second field, say a separate list of layers next to the mask. I decide against it because both fields would write the same member. A file containing both would get whichever is read last, and that order is not something an author should have to know. Keeping the one field name and widening what its value may look like removes the conflict.

Another option is to change the type of the member itself. The member is public, and the render system and game code probably read it as an int, so its type should stay. The field system offers a better seam: Property reads and copies a field through accessors. I can give it a small struct, CullingLayers, that wraps the mask and has its own codec, while Camera keeps its plain int.

The codec decides by the JSON type of the value. A string goes through ReadNamedEnum with a table of the two names, so an unknown name gets the same style of message as a wrong clearFlags value. A list and an object go to the two new readers. Anything else goes to the int codec under the range that Reflect already states. An integer mask thus takes the same checks as now, and a fraction, a boolean or a null is still rejected there.

Take the list [0, 3]. Under the present binding the int codec is handed an array where it wants a number, so the load ends in a content error. Under the new codec the list is read as integers, bits 1 and 8 are combined, and the mask is 9. For {"except": [5]}, the present binding fails in the same way, while the new one collects bit 32 and inverts it, which gives -33. The plain number -33 gives -33 both before and after.

The range needs care. The range stated for the field is that of a complete mask, and it would happily accept 40 as a layer number. Shifting a 32-bit value by 40 is undefined behaviour. ReadLayerBits therefore opens a FieldScope with the range 0 to 31 before it reads the entries, so every shift count is valid by the time it is used. The scope puts the previous range back when the function ends, also when it ends by an exception.

The bits are gathered in a std::uint32_t rather than an int. Layer 31 is a legitimate entry and sits on the sign bit, so unsigned arithmetic lets me shift and invert without thinking about signs. The cast to int happens once, when the mask is stored. This code base already uses concepts, so it is at least C++20, where that conversion is defined as modular. A list of just layer 31 therefore becomes -2147483648, the lowest value the integer form accepts.

A layer listed twice could be absorbed silently, since combining the same bit again changes nothing. I prefer to reject it, because a repeated number in such a short list is most likely a typo for a different layer, and the result would be a missing layer with no hint. The error place is set to the second occurrence, in the same form that the list codec uses for its own entries, so the author is sent to the right spot.

The object form has to be strict as well. An unknown key such as "exept" fails by name with the place pointing at it, as the record codec does for unknown fields. An empty object also fails, because it would otherwise read as "leave nothing out" and draw everything, which is hardly what someone who typed it wanted. An explicit empty list is different: [] means no layers and gives 0, and {"except": []} means all of them and gives -1.

Copying must keep working, since Instantiate copies a component field by field. With Property, the copy reads the wrapper through GetCullingLayers, copies it and stores it through SetCullingLayers. The wrapper holds the raw mask rather than a list, so a mask that game code has set at run time also arrives unchanged in the copy, whatever form the file used.

One thing does change for existing content that is already wrong. A text, a list or an object in this field used to be refused by the number reader. Now a valid one loads, and an invalid one is refused with a message that fits its form. Since the new specialization of FieldCodec has to be known before Reflect uses it, it stands directly above Reflect. I also include the field header by name, because the file now depends on its codecs, ranges and LoadContext directly.

Tests should load a camera with each form and compare cullingMask with the integer: [0, 3] with 9, [31] with -2147483648, {"except": [5]} with -33, "all" with -1, and "nothing" and [] with 0. They should expect a content error for [32], [-1], [2, 2], {}, {"exept": [5]} and an unknown name, and check the place for the repeated layer. One case with a plain -33 and one that instantiates a camera with a restricted mask would pin down compatibility and copying.

@@ -4,11 +4,17 @@
  * disabling, destroying and destruction all undo both through Leave. The static lookups filter the
  * list by the current world. World and screen conversions go through MakeView, which uses the
  * render transform, so they match the drawn placement of the camera.
+ * In content the culling mask may be written as layers instead of bits; see CullingLayers.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Fields.h"
 #include "platform/core/Input.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -21,6 +27,62 @@
                         {"nothing", CameraClearFlags::Nothing})
 
 namespace {
+/// Camera::cullingMask as content writes it, in one of these forms:
+///   [0, 3]             only the listed layers are drawn
+///   {"except": [5]}    every layer but the listed ones is drawn
+///   "all", "nothing"   every layer, or none
+///   -33                the mask itself, one bit per layer
+struct CullingLayers {
+    /// Layers are numbered from 0; the mask has one bit for each.
+    static constexpr int COUNT = 32;
+    int mask = -1;
+};
+
+CullingLayers GetCullingLayers(const Camera& c) {
+    return {c.cullingMask};
+}
+void SetCullingLayers(Camera& c, const CullingLayers& layers) {
+    c.cullingMask = layers.mask;
+}
+
+/// Reads a list of layer numbers into one bit per layer. Unsigned, since layer 31 is the sign bit
+/// of the mask.
+std::uint32_t ReadLayerBits(const nlohmann::json& j, LoadContext& ctx) {
+    // The field's own range is that of a whole mask, while the entries here are layer numbers.
+    // It also keeps the shift below within the width of the type.
+    FieldScope scope(ctx, Range::Between(0, CullingLayers::COUNT - 1));
+    std::vector<int> layers;
+    FieldCodec<std::vector<int>>::Read(j, layers, ctx);
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << layers[i];
+        // Harmless for the mask, but most likely a typo for another layer.
+        if (bits & bit) {
+            ctx.place += "/" + std::to_string(i);
+            ctx.Fail("layer " + std::to_string(layers[i]) + " is listed twice");
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+/// Reads {"except": [layers]} into the bits of the layers that are left out.
+std::uint32_t ReadExceptedBits(const nlohmann::json& j, LoadContext& ctx) {
+    const std::string base = ctx.place;
+    const nlohmann::json* layers = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.place = base + "/" + it.key();
+        if (it.key() != "except") ctx.Fail("unknown field '" + it.key() + "'");
+        layers = &it.value();
+    }
+    // An empty object would otherwise quietly stand for all layers.
+    if (!layers) ctx.Fail("expected \"except\" with a list of layers");
+    // The place still names the "except" entry, so errors in its list point there.
+    const std::uint32_t bits = ReadLayerBits(*layers, ctx);
+    ctx.place = base;
+    return bits;
+}
+
 std::vector<Camera*>& enabledCameras() {
     // Shared by cameras of all worlds and kept in the order of enabling, which decides the
     // fallback in main().
@@ -34,12 +96,33 @@
 }
 }  // namespace
 
+template <>
+struct FieldCodec<CullingLayers> {
+    static constexpr bool NEEDS_RANGE = true;
+    static void Read(const nlohmann::json& j, CullingLayers& v, LoadContext& ctx) {
+        static constexpr std::pair<const char*, int> NAMES[] = {{"all", -1}, {"nothing", 0}};
+        if (j.is_string())
+            ReadNamedEnum(j, v.mask, ctx, NAMES);
+        else if (j.is_array())
+            v.mask = static_cast<int>(ReadLayerBits(j, ctx));
+        else if (j.is_object())
+            v.mask = static_cast<int>(~ReadExceptedBits(j, ctx));
+        else
+            // The mask as a number, within the range stated for the field. Values of any other
+            // type are rejected here too.
+            FieldCodec<int>::Read(j, v.mask, ctx);
+    }
+    static void Copy(const CullingLayers& from, CullingLayers& to, CopyContext&) { to = from; }
+};
+
 void Camera::Reflect(Fields<Camera>& f) {
     f.Field("orthographicSize", &Camera::orthographicSize, Range::Positive(Range::WORLD_EXTENT))
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth, Range::Between(-1000, 1000))
         .Field("clearFlags", &Camera::clearFlags)
-        .Field("cullingMask", &Camera::cullingMask, Range::Between(-2147483648.0, 2147483647.0))
+        // The range is for the mask written as a number; layer numbers have their own.
+        .Property("cullingMask", &GetCullingLayers, &SetCullingLayers,
+                  Range::Between(-2147483648.0, 2147483647.0))
         .Field("main", &Camera::isMain);
 }
 
